The eQSL set-up form shows three warnings when it is left: one for a refused user name or password, one when eqsl.ini cannot be written, and one when it cannot be removed. Each spells out the same OK button, exclamation icon and program title, and the two eqsl.ini failures also repeat the same test for a problem and the same message layout. A change to how the form warns therefore has to be made in several places and can easily miss one. Please remove that repetition. Message texts, their conditions and the stored result must stay exactly as they are.

The click handler calls dialogs_.msgbox in three places. One refuses a value that fails fitsquoteditem, one reports a problem returned by writelogin, and one reports a problem returned by removefile. All three pass msgbuttons::ok, msgicon::exclamation and state_.apptitle, so the only thing that really differs between them is the text. Nothing is broken today. The weakness is that the form's way of warning is written out three times, and nothing keeps the three copies in step.

The two failure reports share more than those arguments. Each stores a result in a local called problem, tests that it is not empty, and builds a text from what failed, a colon and a space, the reason, "\r\n" and then a sentence about what this means for the upload. Because the fixed wording is glued to the separators inside string literals, it takes a careful look to see that both messages have the same layout. The refusal is different: it is already inside its own condition, has no reason to append and fits on one line of text.

That difference suggests two small helpers rather than one. showwarning takes the Dialogs object, the state and a finished text, and supplies the button, icon and title. showfailure takes what failed, the reason and the consequence. It returns at once when the reason is empty, and otherwise assembles the text and hands it to showwarning. The refusal calls showwarning directly, while the two file steps call showfailure. A single helper with optional parts would have to serve the refusal too, and its parameters would then be harder to explain than the code they replace.

I put both in the unnamed namespace beside named. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside this form needs to know about them. A lambda inside the handler would avoid passing dialogs_ and state_, but it would add to a function that I want to shorten. I pass the whole AppState by const reference instead of the title alone, because a title parameter would be one more std::string next to the text, and two neighbouring arguments of the same type are easy to swap.

The order of effects is what I have to protect. In the "Yes" branch, eqsluser, eqslpassword and eqslenabled are assigned before writelogin runs. With writelogin(path, user, password) as an argument of showfailure, it still runs after those three assignments and before any message. The same holds for removefile(path), which still follows the assignment of false to eqslenabled. Both calls happen whether or not a message follows, since the arguments are evaluated before showfailure looks at the reason.

Take a write that fails with the reason "disk full". The present code shows "The eQSL log-in could not be stored in eqsl.ini: disk full", then "\r\n", then "The upload is on until the program ends." The new code joins the same three parts with ": " and "\r\n", so the bytes are identical. If writelogin returns an empty string, the present code skips the box because of its if, and showfailure returns before it reaches showwarning, so no box appears either way.

For the refusal, take the user name ab"c. fitsquoteditem is false for it because of the double quote, so the box says "The eQSL User Name cannot hold a double quote or a control character. Nothing was stored." The same text goes through showwarning, and the return after it still leaves the handler early, so the dialog stays open. For the removal, the consequence sentence currently spans two adjacent literals. I write it as one literal with the same single space between "again" and "at".

A test should pin down the complete text, button, icon and title of all three warnings, including the "\r\n" in the two failure messages, and that a successful write or removal shows no box. The scripted Dialogs implementation that tests use records what is shown, which suits this well. It should also check that eqslenabled is true after a failed write and false after a failed removal. The existing form test calls eQSLform_goback_Click directly, and that call keeps its signature, so it needs no adjustment.

@@ -34,6 +34,20 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Shows a warning of the form: every one has the same button, icon and title.
+void showwarning(Dialogs& dialogs, const AppState& state, const std::string& text) {
+    dialogs.msgbox(text, msgbuttons::ok, msgicon::exclamation, state.apptitle);
+}
+
+// Reports a step on eqsl.ini that failed: what failed, why, and on a second line what follows
+// for the upload. Silent when problem is empty, which is how the file routines report success.
+void showfailure(Dialogs& dialogs, const AppState& state, const std::string& failure,
+                 const std::string& problem, const std::string& consequence) {
+    if (problem.empty())
+        return;
+    showwarning(dialogs, state, failure + ": " + problem + "\r\n" + consequence);
 }
 
 } // namespace
@@ -100,10 +114,10 @@
         for (const auto& [value, box] :
              {std::pair{&user, "eQSL User Name"}, std::pair{&password, "eQSL Password"}}) {
             if (!fitsquoteditem(*value)) {
-                dialogs_.msgbox(std::string("The ") + box +
-                                    " cannot hold a double quote or a control character. "
-                                    "Nothing was stored.",
-                                msgbuttons::ok, msgicon::exclamation, state_.apptitle);
+                showwarning(dialogs_, state_,
+                            std::string("The ") + box +
+                                " cannot hold a double quote or a control character. "
+                                "Nothing was stored.");
                 // Returning without accept keeps the dialog open for the user to correct the
                 // value.
                 return;
@@ -114,21 +128,15 @@
         state_.eqsluser = user;
         state_.eqslpassword = password;
         state_.eqslenabled = true;
-        const std::string problem = writelogin(path, user, password);
-        if (!problem.empty())
-            dialogs_.msgbox("The eQSL log-in could not be stored in eqsl.ini: " + problem +
-                                "\r\nThe upload is on until the program ends.",
-                            msgbuttons::ok, msgicon::exclamation, state_.apptitle);
+        showfailure(dialogs_, state_, "The eQSL log-in could not be stored in eqsl.ini",
+                    writelogin(path, user, password),
+                    "The upload is on until the program ends.");
     } else {
         state_.eqslenabled = false;
         // The state is already off; if removal fails, the old file stays and turns the upload on
         // again at the next start.
-        const std::string problem = removefile(path);
-        if (!problem.empty())
-            dialogs_.msgbox("eqsl.ini could not be removed: " + problem +
-                                "\r\nThe upload is off until the program ends, and on again "
-                                "at the next start.",
-                            msgbuttons::ok, msgicon::exclamation, state_.apptitle);
+        showfailure(dialogs_, state_, "eqsl.ini could not be removed", removefile(path),
+                    "The upload is off until the program ends, and on again at the next start.");
     }
     accept();
 }
